The time limits in the render master's event waits are fixed in the tests. On a slow machine, or with a debugger attached to a worker, a wait can run out although the awaited event would still come, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits by setting the environment variable RM_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must fail the run with a clear message.

EventLog::WaitFor compares the time since start with the milliseconds argument exactly as the caller passes it, and answers false once that much time has gone by. The number is therefore a judgement about the machine, written into each test. The master tests wait for events such as "idle" with a limit of 20000, and a renderer is a process of its own that has to start and attach before much can happen. On a heavily loaded machine, or while someone steps through a worker thread, 20 seconds can pass without anything being wrong. The test then fails for lack of time, and the only way round it is to raise the number and rebuild.

The limits themselves are sensible for an ordinary run, so I do not want to raise them for everybody. A test that expects an event not to come waits for its full limit, and larger constants would slow it down on every machine. What varies is the machine and the situation, so the setting belongs to the run. A multiplier suits this better than one replacement limit, because it keeps the proportions between short and long waits that the tests chose.

An environment variable is the least intrusive way to pass it in. A command-line option would need work wherever the program's main function is, and another parameter on WaitFor would put the decision back into the tests. I read the variable with GetEnvironmentVariableA, since the file already includes Win32_Windows.h. The factor is read once in MasterEnvironment::SetUp, before any test runs, and kept in gWaitFactor. Its initial value is 1, so a wait made before SetUp would simply use the unscaled limit.

The scaling belongs at the single comparison in WaitFor. WaitForEvent probably ends there too, so it needs nothing of its own. With milliseconds at 20000 and the variable unset, the present comparison gives up at the first pass where the difference is at least 20000, and the new one does the same because the factor is 1. With RM_TEST_WAIT_FACTOR set to 5, the present code still gives up at 20000, while the new code gives up at 100000. A wait whose condition comes true early still returns at once, because only the limit grows. The 20 ms sleep between passes stays the same, so a longer limit does not make the polling coarser.

The multiplication must not wrap. The difference is an unsigned 32-bit number, and a wrapped product could turn a very long wait into a very short one. StretchedLimit therefore answers UINT32_MAX when milliseconds is greater than UINT32_MAX divided by the factor. The division is safe because gWaitFactor is never 0. A limit of 0 stays 0 under any factor, so a caller who wants exactly one try still gets it.

A mistyped value should not be ignored, or someone would believe the waits are longer while they are not. ReadWaitFactor accepts digits only, and only values from 1 to 100. "0", "2.5", "-3" and "1000" are refused, and "10" gives 10. The buffer holds seven characters and the terminator, so the value being built up cannot overflow. A longer text makes the system call answer the size it needs, which is at least the buffer's size, and that is refused as well. An empty variable gives length 0, just like an unset one, so both mean a factor of 1.

The check has to sit at the end of SetUp. A fatal assertion leaves the function at once, and GoogleTest then skips the tests but still runs TearDown. Jf_Init has to be balanced, and TearDown probably undoes it together with the inventories, so these steps must be complete before the assertion can fire. The message names the variable and the accepted range.

The existing tests should pass unchanged with the variable unset. To check the option, I would run the program once with "0", expecting the failure message and no tests run. I would run it again with "3" and a condition that never holds, expecting a limit of 100 to last at least 300 milliseconds. A test that asserts an upper bound on the length of a failed wait could object to a factor above 1, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and nothing is recorded until a test drains it, directly or through the waiting calls. Draining
  * turns each event into a LoggedEvent, stamped and stored under a mutex. Tests then look at copies
  * of that list, or at the one-line descriptions made from it.
+ *
+ * For a slow machine or a debugger, the environment variable RM_TEST_WAIT_FACTOR (1 to 100)
+ * multiplies the time limits of the waiting calls.
  */
 #include "RmTestSupport.h"
 
@@ -31,6 +34,42 @@
 
 namespace {
 
+constexpr char kWaitFactorVariable[] = "RM_TEST_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 100;
+
+// Set once, before the first test; never 0.
+uint32_t gWaitFactor = 1;
+
+// The factor is 1 when the variable is unset or empty. False, with the factor at 1, for anything
+// but a whole number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(uint32_t& factor)
+{
+    factor = 1;
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0)
+        return true;
+    // For a text that does not fit, the answer is the size it needs.
+    if (length >= sizeof text)
+        return false;
+    uint32_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + uint32_t(text[i] - '0');
+    }
+    if (value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The limit times the factor, held at the largest number instead of wrapping to a short wait.
+uint32_t StretchedLimit(uint32_t milliseconds)
+{
+    return milliseconds > UINT32_MAX / gWaitFactor ? UINT32_MAX : milliseconds * gWaitFactor;
+}
+
 // The master's file types: its images, its movies, and what the tests feed it.
 class MasterEnvironment : public ::testing::Environment {
 public:
@@ -42,6 +81,9 @@
         FS_RegisterFileType(kTextType, FWDynamicString("txt"), 0x74747874);
         FS_RegisterFileType(0x4150504C, FWDynamicString("exe"), 0x4856414D);  // 'APPL'
         Vid_RegisterStandardInventories();
+        // Last, because a failure here leaves SetUp while TearDown still runs.
+        ASSERT_TRUE(ReadWaitFactor(gWaitFactor))
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     }
     // Renderers are processes of their own and could outlive the test program, so they are ended
     // before the registrations they were used with are taken down.
@@ -157,7 +199,7 @@
         // The condition is tested before the time, so it gets at least one try even with a limit
         // of 0. The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to
         // 0x10 it is 32.
-        if (Thds_CurrentMilliseconds() - start >= milliseconds)
+        if (Thds_CurrentMilliseconds() - start >= StretchedLimit(milliseconds))
             return false;
         Thds_Sleep(20);
     }
